When a screen names a component type that does not exist, the problem only says the type is unknown and points to `zipai components`. Most such mistakes are probably small typos, and the author still has to search the whole list for the right spelling. When a known type is spelled almost the same, the problem should also suggest it. A name that resembles no known type should be reported as it is today.

In `create`, each planned component is looked up with `engine_.registry().find(c.type)`. When that returns null, the problem holds the node's path, the unknown name in quotes and the hint that `zipai components` lists the known types. The component's fields are skipped with it, so this one message is all the author learns about that component. The registry is at hand at that moment and knows the right spelling, but the message makes no use of it.

I could print all registered names in the message, but a game registers many types, so the line would probably become too long to read. A comparison that only ignores case would catch "uibutton" but miss a dropped letter. Edit distance covers both kinds of slip, and the names to compare with come from `ComponentRegistry::names()`. I keep the existing wording intact and put the suggestion after it, so anything that looks for the current text inside the message still finds it. Building with the guessed type instead would be wrong, because a guess should not decide what content means.

The limit matters more than the algorithm, since a far-fetched suggestion is worse than none. I allow at most two single-character changes, and no more than a third of the length of the written name. A name of one or two characters therefore gets no suggestion, and a name of three to five characters allows one change. Swapping two neighbouring letters counts as two changes, so it is accepted from six characters on. Among equally close names the first one that `names()` returns wins, which keeps the message deterministic as long as that order is stable. Names whose lengths differ too much are passed over before the distance is computed, so a very long garbage name costs almost nothing.

Suppose `UiButton` is registered and a node "Play" at the top level asks for "UiButon". Today the message is `Play: unknown component type "UiButon" (zipai components lists the known types)`. With the suggestion it continues with `; did you mean "UiButton"?`, because one inserted letter separates the names and seven characters allow two changes. For "Zzzzzzzz" no name such as `UiButton` or `TextLabel` comes within two changes, so `closestTypeName` returns an empty string and the message stays exactly as it is now.

The comparison runs only after a failed lookup, so a screen whose types are all known does no extra work. `std::min` needs `<algorithm>`, which I include explicitly. A test should pin down one near miss with its suggestion, one unrelated name with the unchanged message, and a two-letter name without a suggestion. It should also check that a misspelled type still gives a single problem and that the component is not created, since the `continue` after the report stays in place.

@@ -8,6 +8,8 @@
  */
 #include "platform/content/screen_builder.h"
 
+#include <algorithm>
+
 #include "platform/content/node_path.h"
 #include "platform/ui_button.h"
 
@@ -57,6 +59,39 @@
     for (const auto& f : type.fields)
         if (f.configurable) out += (out.empty() ? "" : ", ") + f.name;
     return out.empty() ? "none" : out;
+}
+
+// How many characters must be inserted, dropped or replaced to turn one name into the other.
+size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The registered type that `wanted` is probably a misspelling of, or "" when none is close: at most two
+// changes, and no more than a third of the name, so that short names get no far-fetched suggestion.
+std::string closestTypeName(const ComponentRegistry& registry, std::string_view wanted) {
+    std::string closest;
+    size_t best = std::min<size_t>(2, wanted.size() / 3) + 1;  // a suggestion must be below this
+    for (const auto& name : registry.names()) {
+        // The distance is never less than the difference in length.
+        if (name.size() >= wanted.size() + best || wanted.size() >= name.size() + best) continue;
+        const size_t distance = editDistance(wanted, name);
+        if (distance >= best) continue;
+        best = distance;
+        closest = name;
+    }
+    return closest;
 }
 
 const char* argumentKind(OpKind kind) {
@@ -149,8 +184,10 @@
         for (const auto& c : s.components) {
             const ComponentType* type = engine_.registry().find(c.type);
             if (!type) {
+                const std::string closest = closestTypeName(engine_.registry(), c.type);
                 problem(c.origin, node.path() + ": unknown component type \"" + c.type +
-                                      "\" (zipai components lists the known types)");
+                                      "\" (zipai components lists the known types)" +
+                                      (closest.empty() ? "" : "; did you mean \"" + closest + "\"?"));
                 // The component's fields are skipped with it, so an unknown type gives one problem
                 // and not another for each of its fields.
                 continue;
